When a page carries a few letters in very large type, such as a short headline, those letters can outweigh the running text in total width. `x_height()` then settles on the headline's height, finds too few marks of it, and returns 0, although the page holds plenty of measurable body text. The page's reduction is then decided by the file's resolution tag, which says little about the print. Please have such a page measured by its body text when that text is present in comparable amount. A few large letters among mere specks should still give 0, and pages that can be measured today must keep their result.

`x_height()` looks at each height together with its neighbours within `height_spread`, adds up the width of the marks there, and keeps the height with the most width. Only after that choice does it count the marks, and it returns 0 when there are fewer than `kLeastLetters`, which is 12. The count can therefore reject the winner, but it never lets another height take the winner's place.

That order matters because width is a deliberate weight: it makes a speck count for little and a letter for much. The same weight lets a few very large letters beat many ordinary ones. The callers pass the result to `print_reduction` together with the file's dpi, and a result of 0 means that the dpi decides. The page's own letters are then ignored, although there are enough of them to measure.

Take eight headline letters 120 high and 100 wide, and thirty body letters 30 high and 20 wide. The headline has a total width of 800 and the body 600. The present loop first reaches the 800 at height 111, whose spread of 9 takes in 120. It finds a count of 8 and returns 0. With a tag of 72 dpi the page is not reduced at all, although letters 30 high are above the limit of 22 in `kMostXHeight`.

The direct remedy is to apply the count while choosing, so that a height with fewer than 12 marks cannot win. In the example the body then wins with a width of 600 and a count of 30, first at height 28, whose spread of 2 takes in 30. The walk to the middle of the width returns 30, and `print_reduction` gives 30 to 22. Lowering `kLeastLetters` is no alternative, because the headline itself would then be taken for the print, and the page would be reduced far too much.

Applying the count alone goes too far the other way. A title page with a few large letters and a dozen dots of height 4 would suddenly measure 4, and the resolution would lose its say on a page that has no real text. So I also keep the greatest width of any height, whatever its count, and accept the chosen height only if it has at least half that width. With the same headline and twenty dots of 4 by 4 pixels, the dots have a width of 80. Twice that is 160, which is below 800, so the result stays 0. Half is a judgement: it accepts text of comparable weight and leaves a wide margin against specks.

Pages that are measured today keep their value. If the first height with the greatest width already has 12 marks, the strict comparison still picks it, the share test passes trivially, and the walk to the middle covers the same range. Only results of 0 can change. One small case among them is a tie: if two heights have equal width and only the later one has enough marks, the later one now answers. That seems right to me.

The choice now needs the range, the width and the count of a height together, so I put them in a small local struct, `HeightGroup`. This also means that the range is no longer worked out a second time after the loop, and the count is no longer worked out there in a loop of its own. An empty page leaves `best.count` at 0 and returns 0 as before. The final return after the walk is only a formality, since the running width reaches the group's full width by its last height. The comment on `kLeastLetters` and the summary at the top have to say that the height must be shared by enough marks.

A test should pin down the headline page with thirty body letters, expecting 30, and the headline page with only small dots, expecting 0. A third case with eleven body letters beside the headline should also give 0, because neither height then has 12 marks. An ordinary page of text, measured as it is today, guards the unchanged path.

@@ -2,7 +2,8 @@
 //
 //   print_reduction  the measure first, the file's resolution as fallback
 //   PrintMeasure     marks followed from row to row as runs of ink
-//   the x-height     the commonest height of the letter-like marks
+//   the x-height     the commonest height that enough letter-like marks
+//                    share
 #include "print_size.h"
 
 #include <algorithm>
@@ -19,13 +20,23 @@
 // letters run together included); wider marks are rules and underlined
 // words.
 constexpr int kMostWidthPerHeight = 3;
-// The commonest height stands for the print only when this many marks
-// have it.
+// A height stands for the print only when this many marks have it.
 constexpr int kLeastLetters = 12;
+// A few letters of a headline may hold more width than the text below
+// them. The text is measured all the same, unless the headline holds more
+// than this many times its width: then the rest is specks, not print.
+constexpr int kMostWidthRatio = 2;
 
 // Heights within this of each other are one height: letters with round
 // tops and bottoms stand a little higher than flat ones.
 int height_spread(int height) { return std::max(1, height / 12); }
+
+// The marks of one height, its spread included.
+struct HeightGroup {
+  int low = 0, high = 0;  // heights, inclusive
+  long long width = 0;
+  int count = 0;
+};
 
 }  // namespace
 
@@ -159,33 +170,30 @@
   close_marks(row_ - 1);
   previous_.clear();
   marks_.clear();
-  // The height whose neighbourhood holds the most width of marks: a speck
-  // counts for little, a word's letters for much.
+  // The height whose neighbourhood holds the most width of marks, among
+  // those with enough marks: a speck counts for little, a word's letters
+  // for much.
   const int top = static_cast<int>(width_by_height_.size()) - 1;
-  int best = 0;
-  long long best_width = 0;
+  HeightGroup best;
+  long long most_width = 0;  // of any height, however few its marks
   for (int h = kLeastMarkHeight; h <= top; ++h) {
     const int spread = height_spread(h);
-    long long total = 0;
-    for (int k = std::max(kLeastMarkHeight, h - spread); k <= std::min(top, h + spread); ++k)
-      total += width_by_height_[static_cast<size_t>(k)];
-    if (total > best_width) {
-      best_width = total;
-      best = h;
+    HeightGroup group;
+    group.low = std::max(kLeastMarkHeight, h - spread);
+    group.high = std::min(top, h + spread);
+    for (int k = group.low; k <= group.high; ++k) {
+      group.width += width_by_height_[static_cast<size_t>(k)];
+      group.count += count_by_height_[static_cast<size_t>(k)];
     }
+    most_width = std::max(most_width, group.width);
+    if (group.count >= kLeastLetters && group.width > best.width) best = group;
   }
-  if (best == 0) return 0;
-  const int spread = height_spread(best);
-  const int low = std::max(kLeastMarkHeight, best - spread);
-  const int high = std::min(top, best + spread);
-  int count = 0;
-  for (int k = low; k <= high; ++k) count += count_by_height_[static_cast<size_t>(k)];
-  if (count < kLeastLetters) return 0;
+  if (best.count == 0 || kMostWidthRatio * best.width < most_width) return 0;
   // The middle of that width.
   long long seen = 0;
-  for (int k = low; k <= high; ++k) {
+  for (int k = best.low; k <= best.high; ++k) {
     seen += width_by_height_[static_cast<size_t>(k)];
-    if (2 * seen >= best_width) return k;
+    if (2 * seen >= best.width) return k;
   }
-  return best;
+  return best.high;
 }
